The rules for v and t records are written out twice: once for the general handlers and once for the shortcut that takes plain lines. The vertex limit, the bone slot range, the corner rules and the position of each uv and weight value all exist in both versions. A change to one version can therefore make the same line build a different vertex, depending on how it is spelled. Please give each of these rules a single statement that both ways obey. Accepted lines, stored geometry, diagnostics and their order must stay as they are.

A v or t line of an open strip can be taken in two ways. The general way reads typed fields off `p.line` in `handle_vertex` and `handle_triangle`, and it reports what is wrong. The quick way, `add_plain_strip_line`, works on the raw row, and it returns false with nothing stored when it cannot take the line. The parser tries the quick way on a row and returns at once when it succeeds, so a plain line may never reach the general handlers. The two ways must therefore agree exactly on what they accept and what they store.

At present that agreement depends on two copies of the rules. `handle_vertex` compares the strip with `kMaxStripVertices`, and so does `add_plain_vertex`. `handle_vertex` holds the slots to 0..255 through `read_int_in`, while `add_plain_vertex` has its own `slots[k] > 255`. The corner bounds and the three equality tests of a triangle stand in `handle_triangle` and again in `add_plain_strip_line`. I find no disagreement between the copies today. The weakness is that nothing keeps them together.

The field positions are the more fragile part. `add_plain_vertex` has three separate reads: one for rigid with uv1, one for rigid without it, and one for skinned. The skinned read then picks the weights from entry 10 or entry 8, and the second uv pair from entries 8 and 9 or entries 6 and 7. `handle_vertex` expresses the same facts differently, by copying the first pair into `second` and perhaps overwriting it. Someone who adds a field to v has to work out the same layout twice.

I want to separate reading from judging and storing. The two ways need different readers, because one takes split fields and reports errors while the other takes a raw row silently. Everything after the reading can be common. So both readers fill the same `VertexFields`, a single function judges it, and `store_vertex` is the one place that turns it into a `RenderVertex`.

For this to work, `VertexFields` should hold the reals in line order instead of splitting them into base, second pair and weights. A small table, indexed by skinned and then by uv1, gives the pattern for `read_plain_fields`, the offset of the second uv pair and the offset of the weights. Without uv1 the second pair's offset is 6, so the first pair is repeated without any copying. With uv1 it is 8. The weights start at 8 or 10 respectively. The largest record holds 13 reals, which fixes the array size.

The table also lets me drop the special cases for rigid models. `read_plain_fields` is documented to treat an r field as `read_plain_record` treats its reals, so a pattern of eight or ten r letters describes the same lines as the two rigid calls do now. The quick vertex reader then needs one call in all four cases. That call may cost slightly more per line than the specialised one, so it is worth timing on a large rigid scene, but I expect the number conversions to dominate.

For the rules I prefer functions that return the message of the first broken rule, or null when there is none. A plain bool would be enough for the quick way, but the general way would then have to find out again which rule failed, and that would bring the duplication back. With a message, `handle_vertex` and `handle_triangle` pass the result to `p.fail`, while the quick way only tests it for null and leaves the reporting to the general handlers.

One alternative is to have the quick way convert its row into a `FieldLine` and call the general handlers. That removes the duplication, but it also removes the purpose of the shortcut, which is to avoid splitting the line into strings. Another is to delete the shortcut, which has the same cost. Sharing everything after the reading keeps the fast reader and still leaves one set of rules.

The order of diagnostics needs care, because `handle_vertex` now checks each slot while reading it, and I move that range check after the weights. A skinned line with slot 300 and no weights fails today at the slot with the message about bone slots and weights. Under the new code the slot reads as an integer, the missing weights fail, and the message is the same text. When the weights are present, `vertex_fault` looks at the slots before the vertex limit, so a bad slot in a full strip still gets the slot message. The check for extra fields stays last.

The triangle handler has a similar shift. At present it tests each corner against the vertex count as soon as it is read, and an unreadable corner and an undeclared one share one message. If I read all three corners first and then apply the rule, either fault still gives that message, and the repeated-vertex message still comes only when all three corners are declared. Corners stay `int64_t`, so a negative or very large number is judged before anything is narrowed to 16 bits.

Take a skinned model without uv1 and the line `v 1 2 3 0 0 1 0.5 0.25 0 1 0 0.75 0.25 0`. Today the quick way reads eleven reals and the slots 0, 1, 0, takes the weights from entry 8 on, and repeats 0.5 and 0.25 as the second uv pair. The position becomes (-2, 3, 1). Under the new code the table row gives offsets 6 and 8, so the second pair is again 0.5 and 0.25, the weights are again 0.75, 0.25 and 0, and the position is unchanged. If the second slot were 256, the quick way would decline the line both before and after, and the general handler would word the error.

For triangles, take a strip of three vertices. The line `t 0 1 2` passes in both versions and is stored as 0, 2, 1. The line `t 0 1 1` is declined by the quick way in both versions, and the general handler then reports that t repeats a vertex. The line `t 0 1 3` is declined too, and it gets the message that t needs three vertices already declared in this strip, since 3 is not below the count of 3.

One small difference exists inside the quick way. It currently tests for a full strip before it parses the row, and afterwards it parses first. The result is the same, because nothing is stored before the check and false is returned in either case. Only a v line that is about to be rejected does the extra work. A rigid vertex leaves its slots at 0, so it passes the slot rule without a separate test for a skinned model.

The comments have to follow the code. The ones on `add_triangle` and on the slot cast say that both callers do the checking, and they should name the shared rule functions. The most useful test feeds the same v and t records once in plain form and once in a form that the quick way declines, such as with a leading plus sign on a number, and compares the strips for all four combinations of skinned and uv1. It should also pin the messages for slots 255 and 256, for a repeated corner, and for the vertex after the 65535th.

@@ -16,9 +16,12 @@
 // a rejected line adds nothing. A lod opens a level, a part then opens within it, and a strip
 // gathers bones, vertices and triangles in p.strip until close_strip copies them to the part.
 // Animation rows hang on the open level, and a track edits its last row. add_plain_strip_line is a
-// shortcut for plain v and t lines.
+// shortcut for plain v and t lines: it has its own way of reading the fields, but the rules on
+// them (vertex_fault, triangle_fault) and the storing are those of the general handlers.
 constexpr size_t kMaxStripVertices = 65535;
 constexpr size_t kMaxBones = 16;
+constexpr int64_t kMaxBoneSlot = 255;
+constexpr size_t kMaxVertexReals = 13;  // base eight, second uv pair, three weights
 constexpr int64_t kInt32Min = -2147483648LL;
 constexpr int64_t kInt32Max = 2147483647LL;
 
@@ -31,17 +34,33 @@
 }
 
 // Appends the vertex of a v record's position, normal and texture
-// coordinates (mission axes).
-RenderVertex& add_vertex(SceneStrip& strip, const double base[8], const double second[2]) {
+// coordinates (mission axes). The reals are in line order; second_uv is
+// where the second uv pair starts among them.
+RenderVertex& add_vertex(SceneStrip& strip, const double* reals, size_t second_uv) {
   RenderVertex& v = strip.vertices.emplace_back();
-  v.position = model_axes(base[0], base[1], base[2]);
-  v.normal = model_axes(base[3], base[4], base[5]);
-  v.uv0 = {static_cast<float>(base[6]), static_cast<float>(base[7])};
-  v.uv1 = {static_cast<float>(second[0]), static_cast<float>(second[1])};
+  v.position = model_axes(reals[0], reals[1], reals[2]);
+  v.normal = model_axes(reals[3], reals[4], reals[5]);
+  v.uv0 = {static_cast<float>(reals[6]), static_cast<float>(reals[7])};
+  v.uv1 = {static_cast<float>(reals[second_uv]), static_cast<float>(reals[second_uv + 1])};
   return v;
 }
 
-// Does no checking: both callers must have shown that the corners are below the vertex count,
+constexpr const char* kCornerUsage = "t needs three vertices already declared in this strip";
+
+// The message of the first rule that the corners of a t record break, or
+// null when the strip can take the triangle.
+const char* triangle_fault(const SceneStrip& strip, const int64_t corner[3]) {
+  const size_t declared = strip.vertices.size();
+  for (size_t k = 0; k < 3; ++k) {
+    if (corner[k] < 0 || static_cast<uint64_t>(corner[k]) >= declared) return kCornerUsage;
+  }
+  if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) {
+    return "t repeats a vertex (the loader drops such a triangle)";
+  }
+  return nullptr;
+}
+
+// Does no checking: triangle_fault must have shown that the corners are below the vertex count,
 // which the 65535 limit keeps within 16 bits. A line t 0 1 2 is stored as 0, 2, 1.
 void add_triangle(SceneStrip& strip, const int64_t corner[3]) {
   // The mission-to-model reflection reverses the winding.
@@ -50,25 +69,55 @@
   strip.indices.push_back(static_cast<uint16_t>(corner[1]));
 }
 
-// The fields of one v record: position, normal and uv, the second uv pair,
-// and in a skinned model the bone slots and weights.
+constexpr const char* kSkinUsage =
+    "a skinned v needs bone slots i0 i1 i2 (bytes) and weights w0 w1 w2 after the uv";
+
+// How the fields of a v record lie on its line. The offsets count reals
+// only, since the bone slots are read into a list of their own.
+struct VertexLayout {
+  std::string_view kinds;  // one letter per field: r for a real, c for a bone slot
+  size_t second_uv;        // without uv1 the second pair is the first one again
+  size_t weights;          // of use only in a skinned model
+};
+
+// Indexed by skinned, then by uv1.
+constexpr VertexLayout kVertexLayouts[2][2] = {
+    {{"rrrrrrrr", 6, 8}, {"rrrrrrrrrr", 8, 10}},
+    {{"rrrrrrrrcccrrr", 6, 8}, {"rrrrrrrrrrcccrrr", 8, 10}},
+};
+
+const VertexLayout& vertex_layout(const SceneParser& p) {
+  return kVertexLayouts[p.scene.skinned ? 1 : 0][p.uv1 ? 1 : 0];
+}
+
+// The fields of one v record: its reals in line order, placed as
+// vertex_layout says, and in a skinned model the bone slots.
 struct VertexFields {
-  double base[8];
-  double second[2];
+  double reals[kMaxVertexReals];
   int64_t slots[3] = {};
-  double weights[3] = {};
 };
+
+// The message of the first rule that the fields of a v record break, or null
+// when the strip can take the vertex. The slots of a rigid vertex stay 0.
+const char* vertex_fault(const SceneStrip& strip, const VertexFields& fields) {
+  for (const int64_t slot : fields.slots) {
+    if (slot < 0 || slot > kMaxBoneSlot) return kSkinUsage;
+  }
+  if (strip.vertices.size() >= kMaxStripVertices) return "strip exceeds 65535 vertices (u16 indices)";
+  return nullptr;
+}
 
 // Appends the vertex of fields that passed every check of its record.
 void store_vertex(SceneParser& p, const VertexFields& fields) {
+  const VertexLayout& layout = vertex_layout(p);
   SceneStrip& strip = p.strip.strip;
-  RenderVertex& v = add_vertex(strip, fields.base, fields.second);
+  RenderVertex& v = add_vertex(strip, fields.reals, layout.second_uv);
   if (p.scene.skinned) {
     for (size_t k = 0; k < 3; ++k) {
-      // Both callers hold the slots to 0..255, so the cast keeps the value. A slot is a position
+      // vertex_fault holds the slots to 0..255, so the cast keeps the value. A slot is a position
       // in the strip's bones list, not a part index.
       v.bone_slots[k] = static_cast<uint8_t>(fields.slots[k]);
-      v.weights[k] = static_cast<float>(fields.weights[k]);
+      v.weights[k] = static_cast<float>(fields.reals[layout.weights + k]);
       // A NaN weight is not zero either.
       if (!(v.weights[k] == 0.0f) && static_cast<size_t>(fields.slots[k]) >= strip.bones.size()) {
         // Counts influences rather than vertices, so one vertex can add up to three. The bones
@@ -81,26 +130,21 @@
 }
 
 bool handle_vertex(SceneParser& p) {
-  SceneStrip& strip = p.strip.strip;
+  const VertexLayout& layout = vertex_layout(p);
   // Collected here and stored at the end, so a line that fails halfway leaves no partial vertex in
   // the strip.
   VertexFields fields;
-  if (!read_reals(p.line, 8, fields.base)) return p.fail("v needs px py pz nx ny nz u v");
-  // Without uv1 the second pair repeats the first; with uv1 the next read overwrites it.
-  fields.second[0] = fields.base[6];
-  fields.second[1] = fields.base[7];
-  if (p.uv1 && !read_reals(p.line, 2, fields.second)) return p.fail("with 'uv1 1' a v carries u1 v1 after its u v");
+  if (!read_reals(p.line, 8, fields.reals)) return p.fail("v needs px py pz nx ny nz u v");
+  if (p.uv1 && !read_reals(p.line, 2, fields.reals + layout.second_uv)) {
+    return p.fail("with 'uv1 1' a v carries u1 v1 after its u v");
+  }
   if (p.scene.skinned) {
     for (int64_t& slot : fields.slots) {
-      if (!read_int_in(p.line, 0, 255, slot)) {
-        return p.fail("a skinned v needs bone slots i0 i1 i2 (bytes) and weights w0 w1 w2 after the uv");
-      }
+      if (!read_int(p.line, slot)) return p.fail(kSkinUsage);
     }
-    if (!read_reals(p.line, 3, fields.weights)) {
-      return p.fail("a skinned v needs bone slots i0 i1 i2 (bytes) and weights w0 w1 w2 after the uv");
-    }
-  }
-  if (strip.vertices.size() >= kMaxStripVertices) return p.fail("strip exceeds 65535 vertices (u16 indices)");
+    if (!read_reals(p.line, 3, fields.reals + layout.weights)) return p.fail(kSkinUsage);
+  }
+  if (const char* fault = vertex_fault(p.strip.strip, fields)) return p.fail(fault);
   if (!p.at_end()) return false;
   store_vertex(p, fields);
   return true;
@@ -109,54 +153,33 @@
 // A v line of plain fields, read as handle_vertex reads it; false, with
 // nothing stored, for a line that might fail one of its checks.
 bool add_plain_vertex(SceneParser& p, std::string_view row) {
-  if (p.strip.strip.vertices.size() >= kMaxStripVertices) return false;
   VertexFields fields;
-  if (!p.scene.skinned) {
-    if (p.uv1) {
-      double values[10];
-      if (!read_plain_record(row, "v", 10, values)) return false;
-      add_vertex(p.strip.strip, values, values + 8);
-    } else {
-      if (!read_plain_record(row, "v", 8, fields.base)) return false;
-      add_vertex(p.strip.strip, fields.base, fields.base + 6);
-    }
-    return true;
-  }
-  // Reals in line order: the base eight, the second pair with uv1, then the
-  // three weights.
-  double reals[13];
-  uint32_t slots[3];
-  // The pattern has one letter per field, r for a real and c for a slot. Reals and slots land in
-  // separate arrays, so the weights directly follow the uv values: they are reals[10] to reals[12]
-  // with uv1, and reals[8] to reals[10] without it.
-  if (!read_plain_fields(row, "v", p.uv1 ? "rrrrrrrrrrcccrrr" : "rrrrrrrrcccrrr", reals, slots)) return false;
-  const size_t weights_at = p.uv1 ? 10 : 8;
-  for (size_t k = 0; k < 3; ++k) {
-    if (slots[k] > 255) return false;
-    fields.slots[k] = slots[k];
-    fields.weights[k] = reals[weights_at + k];
-  }
-  std::copy(reals, reals + 8, fields.base);
-  // Entries 8 and 9 are the second pair only with uv1. Without it they are the first two weights,
-  // so the first pair at 6 and 7 is repeated instead.
-  fields.second[0] = reals[p.uv1 ? 8 : 6];
-  fields.second[1] = reals[p.uv1 ? 9 : 7];
+  uint32_t slots[3] = {};
+  if (!read_plain_fields(row, "v", vertex_layout(p).kinds, fields.reals, slots)) return false;
+  std::copy(slots, slots + 3, fields.slots);
+  if (vertex_fault(p.strip.strip, fields)) return false;
   store_vertex(p, fields);
   return true;
 }
 
 bool handle_triangle(SceneParser& p) {
-  const size_t count = p.strip.strip.vertices.size();
   int64_t corner[3] = {};
   for (int64_t& c : corner) {
-    if (!read_int(p.line, c) || c < 0 || static_cast<uint64_t>(c) >= count) {
-      return p.fail("t needs three vertices already declared in this strip");
-    }
-  }
-  if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) {
-    return p.fail("t repeats a vertex (the loader drops such a triangle)");
-  }
-  if (!p.at_end()) return false;
+    if (!read_int(p.line, c)) return p.fail(kCornerUsage);
+  }
+  if (const char* fault = triangle_fault(p.strip.strip, corner)) return p.fail(fault);
+  if (!p.at_end()) return false;
+  add_triangle(p.strip.strip, corner);
+  return true;
+}
+
+// A t line of plain fields, read as handle_triangle reads it; false, with
+// nothing stored, for a line that might fail one of its checks.
+bool add_plain_triangle(SceneParser& p, std::string_view row) {
+  uint32_t counts[3];
+  if (!read_plain_counts(row, "t", 3, counts)) return false;
+  const int64_t corner[3] = {counts[0], counts[1], counts[2]};
+  if (triangle_fault(p.strip.strip, corner)) return false;
   add_triangle(p.strip.strip, corner);
   return true;
 }
@@ -300,21 +323,11 @@
 }
 
 // Returns false for a line it cannot take, with nothing stored and no message, so the caller can
-// pass the same line on to the general handlers. Those repeat the checks and word the error.
+// pass the same line on to the general handlers. Those apply the same rules and word the error.
 bool add_plain_strip_line(SceneParser& p, std::string_view row) {
   // Only where the general way would hand the line to the open strip.
   if (!p.header_seen || !p.strip_open || p.occluder_open || p.cvmesh_open) return false;
-  if (add_plain_vertex(p, row)) return true;
-  SceneStrip& strip = p.strip.strip;
-  uint32_t counts[3];
-  if (!read_plain_counts(row, "t", 3, counts)) return false;
-  const size_t declared = strip.vertices.size();
-  if (counts[0] >= declared || counts[1] >= declared || counts[2] >= declared || counts[0] == counts[1] ||
-      counts[1] == counts[2] || counts[0] == counts[2])
-    return false;
-  const int64_t corner[3] = {counts[0], counts[1], counts[2]};
-  add_triangle(strip, corner);
-  return true;
+  return add_plain_vertex(p, row) || add_plain_triangle(p, row);
 }
 
 bool handle_strip_record(SceneParser& p) {
